The backup-reader fuzz target is harder to read and extend than it should be. Its entry function spells out the rules for a refusal and for a statement's position inline, next to calls of named checks. The statement's text is cut out of the input twice, the same failure description is rebuilt for one check after another, and the length of a printed excerpt is written in several places. We want the entry function to read as a short outline, with those repetitions gone. What is checked, in what order, and what a failure prints must stay the same.

The entry function does two kinds of work at present. For the SQLite comparison and the comparison of both char() forms it calls `checkWithSqlite` and `checkBothForms`, so the name says what is verified. For a refusal, and for where a statement lies, it holds the conditions itself, with the Russian message prefixes, the line arithmetic and the bracket positions all in the body. A reader who wants the sequence of checks has to read through those details first.

There is also plain repetition. The loop cuts `text` out with `input.mid(st.start, st.size)`, and `checkWithSqlite` cuts the same bytes again from the same `st`. Both then call `detail(input, text)` for each check. `check` takes its detail as an ordinary argument, so that string is built whether or not the check fails, and in a fuzz target nearly all checks pass.

The excerpt length of 300 bytes is a smaller case of the same thing. It stands twice in `detail` and once more in `checkBothForms`, so changing how much a failure prints means finding three literals. I give that expression a name, `excerpt`, and let both functions use it. The SQLite error text appended in `checkWithSqlite` is converted whole today, so I leave that conversion alone; putting it through `excerpt` could shorten a message.

For the statement I build `text` and its description, `where`, once in the loop and pass both to the functions that need them. I considered letting `check` take a callable so that the description is built only on failure. That function belongs to the header shared by the fuzz targets, though, and it would not remove the second cut of the text. Passing two values is simpler. `checkWithSqlite` still needs `input` and `st`, because the table name and the kind come from the statement and the check of infinite values probably needs the whole file.

The position rules go into `checkPlace`. It needs to know where the preceding statement ended, so it takes `previousEnd`, and it computes the current statement's own `end` locally. The loop keeps the running `end` and advances it after the checks. Today the variable changes its meaning halfway through the body: the first condition compares with the old `end`, and the brackets condition compares with the new one. Two names make that explicit without changing either comparison.

The refusal rules go into `checkRefusal`, with the same three outcomes. The error kind must be `Refused`, a message beginning with "Строка " must name a line between 1 and the number of newlines plus one, and any other message must begin with "Последняя команда". The entry function still returns 0 after a proper refusal, so the catch block becomes one call and the return.

Take the input "DELETE FROM t;", a newline, "INSERT INTO t VALUES (1);" and a final newline. A correct reading gives the DELETE start 0 and size 14, and the INSERT start 15, size 25, line 2 and a row of size 3 at 36. For the INSERT the present loop first compares 15 with an `end` of 14, then sets `end` to 40 and checks that 39 does not exceed it. The new code passes 14 as `previousEnd` and computes 40 inside `checkPlace`, so it makes the same comparisons. When SQLite accepts the INSERT, the present loop builds the description three times and the success branch of `checkWithSqlite` three more; now it is built once for those six checks.

For a refusal, take a file with two newlines and a message that starts with "Строка 3:". The colon is at index 8, so `mid(7, 1)` yields "3", and 3 is within the limit of 3. Both the present and the new code accept it. A message naming line 4 for the same file fails in both, with the same check name and the message as its detail.

Order matters here, because the first failing check is the one that gets printed. The position must be verified before the statement goes to SQLite, so the loop calls `checkPlace` first. If a statement had positions outside the file, `mid` would clamp them when the text is cut, just as it does now, and the first position check would then report it. The pointer arithmetic on `tail` stays valid too, since `text` lives in the loop body for the whole call and is only passed by const reference.

No new fuzz case is needed, because the accepted and rejected inputs do not change. To confirm the work, I would replay any existing corpus and then temporarily break one condition in each of `checkPlace` and `checkRefusal`, to see that the abort prints the same check name and text as today. One input with a DELETE followed by an INSERT, and one refused script of several lines, are enough to reach both functions.

@@ -33,9 +33,15 @@
     return SQLITE_OK;
 }
 
+// The beginning of a text: as much of it as a failed check prints.
+QString excerpt(const QByteArray &utf8)
+{
+    return QString::fromUtf8(utf8.left(300));
+}
+
 QString detail(const QByteArray &input, const QByteArray &statement)
 {
-    return QString::fromUtf8(input.left(300)) + QStringLiteral("\n-- statement: ") + QString::fromUtf8(statement.left(300));
+    return excerpt(input) + QStringLiteral("\n-- statement: ") + excerpt(statement);
 }
 
 // The row's values as SQLite reads them: the first infinite one is where the reader said.
@@ -54,9 +60,9 @@
     check(first == st.infiniteColumn, "the infinite value is the one named", detail(input, select));
 }
 
-void checkWithSqlite(const QByteArray &input, const data::BackupStatement &st)
+void checkWithSqlite(const QByteArray &input, const data::BackupStatement &st, const QByteArray &text,
+                     const QString &where)
 {
-    const QByteArray text = input.mid(st.start, st.size);
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
     QByteArray columns;
@@ -73,14 +79,13 @@
     const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, &tail);
     const QByteArray error = sqlite3_errmsg(db);
     if (rc == SQLITE_OK) {
-        check(stmt != nullptr, "a statement is there", detail(input, text));
-        check(QByteArray(tail, text.constData() + text.size() - tail).trimmed().isEmpty(), "one statement only",
-              detail(input, text));
-        check(!touchedOther, "only the named table and char()", detail(input, text));
+        check(stmt != nullptr, "a statement is there", where);
+        check(QByteArray(tail, text.constData() + text.size() - tail).trimmed().isEmpty(), "one statement only", where);
+        check(!touchedOther, "only the named table and char()", where);
     } else {
         // A row of another width is the table's business; the grammar itself must be SQLite's.
         check(!error.contains("syntax error") && !error.contains("unrecognized token") && !error.contains("incomplete"),
-              "SQLite reads what the reader accepted", detail(input, text) + QStringLiteral("\n") + QString::fromUtf8(error));
+              "SQLite reads what the reader accepted", where + QStringLiteral("\n") + QString::fromUtf8(error));
     }
     sqlite3_finalize(stmt);
     sqlite3_set_authorizer(db, nullptr, nullptr);
@@ -100,7 +105,33 @@
     } catch (const data::DataError &e) {
         check(false, "the server's form refuses what the other accepts", e.message());
     }
-    check(server.size() == statements.size(), "both forms read the same statements", QString::fromUtf8(input.left(300)));
+    check(server.size() == statements.size(), "both forms read the same statements", excerpt(input));
+}
+
+// A refusal names a line of the file, or speaks of the last command.
+void checkRefusal(const QByteArray &input, const data::DataError &e)
+{
+    check(e.kind() == data::ErrorKind::Refused, "a refusal is a refusal", e.message());
+    const QString &m = e.message();
+    if (m.startsWith(QStringLiteral("Строка "))) {
+        const int line = m.mid(7, m.indexOf(u':') - 7).toInt();
+        check(line >= 1 && line <= input.count('\n') + 1, "the line named is in the file", m);
+    } else {
+        check(m.startsWith(QStringLiteral("Последняя команда")), "a refusal says why", m);
+    }
+}
+
+// The statement lies inside the file, after the one that ended at `previousEnd`, and its row inside it.
+void checkPlace(const QByteArray &input, const data::BackupStatement &st, const QByteArray &text, qsizetype previousEnd,
+                const QString &where)
+{
+    const qsizetype end = st.start + st.size;
+    check(st.start >= previousEnd && end <= input.size() && text.endsWith(';'), "statements lie in order", where);
+    check(st.line == input.left(st.start).count('\n') + 1, "the line is where the statement begins", where);
+    if (st.kind == data::BackupStatement::Insert)
+        check(st.valuesStart > st.start && st.valuesStart + st.valuesSize <= end && input.at(st.valuesStart) == '(' &&
+                  input.at(st.valuesStart + st.valuesSize - 1) == ')',
+              "the values are the row in brackets", where);
 }
 
 } // namespace
@@ -115,28 +146,16 @@
     try {
         statements = data::parseBackup(input);
     } catch (const data::DataError &e) {
-        check(e.kind() == data::ErrorKind::Refused, "a refusal is a refusal", e.message());
-        const QString &m = e.message();
-        if (m.startsWith(QStringLiteral("Строка "))) {
-            const int line = m.mid(7, m.indexOf(u':') - 7).toInt();
-            check(line >= 1 && line <= input.count('\n') + 1, "the line named is in the file", m);
-        } else {
-            check(m.startsWith(QStringLiteral("Последняя команда")), "a refusal says why", m);
-        }
+        checkRefusal(input, e);
         return 0;
     }
     qsizetype end = 0;
     for (const data::BackupStatement &st : statements) {
         const QByteArray text = input.mid(st.start, st.size);
-        check(st.start >= end && st.start + st.size <= input.size() && text.endsWith(';'), "statements lie in order",
-              detail(input, text));
-        check(st.line == input.left(st.start).count('\n') + 1, "the line is where the statement begins", detail(input, text));
+        const QString where = detail(input, text);
+        checkPlace(input, st, text, end, where);
+        checkWithSqlite(input, st, text, where);
         end = st.start + st.size;
-        if (st.kind == data::BackupStatement::Insert)
-            check(st.valuesStart > st.start && st.valuesStart + st.valuesSize <= end && input.at(st.valuesStart) == '(' &&
-                      input.at(st.valuesStart + st.valuesSize - 1) == ')',
-                  "the values are the row in brackets", detail(input, text));
-        checkWithSqlite(input, st);
     }
     checkBothForms(input, statements);
     return 0;
